Seeking in a sound that has already run into a decoding error does not work. If the decoder hits a damaged spot while earlier buffers still lie ready, a seek back to an intact part is ignored: `read()` carries on with the old position and then answers `Failed`. The listener hears the wrong place and loses a track that is still playable there. After such a seek, `read()` should give the frames from the requested position, and nothing left over from before it. A file that fails before it opens should still answer `Failed` without being tried again.

The promise at stake is the one `seek()` makes in its interface: the next `read()` goes on from the requested place, and what is ready already is dropped. The present condition in `read()` breaks it in one state. It calls `performSeek()` only when `seekTarget >= 0` and `pipeline->failure()` is empty. Once the pipeline has noted an error, the request is skipped without any sign, and `read()` goes on to whatever the old pipeline still holds.

That state is easy to reach, because the pipeline decodes ahead of the reader. An error ahead of the reading position can be noted while sound decoded before it is still waiting. Take a three-minute file with a damaged spot at 120 seconds, a reader at about 119 seconds, and a seek to 10,000 ms. The target is 10,000,000,000 ns, but the failure text is not empty, so `performSeek()` is never called. The next `read()` probably returns the waiting frames from around 119 seconds, and after them `Failed`. The sound at 10 seconds is intact, yet it is never delivered.

The guard is there for a reason, so I cannot simply delete it. `performSeek()` returns false while `isStarted()` is false, and `read()` turns that into `NotYet`, which promises a later call of `readyToRead`. A file that fails before it opens may never start. Without the guard, a seek made right after construction on an undecodable file could leave the caller waiting for a wake-up that does not come. The two situations have to be told apart, and `performSeek()` is the right place for that, since it already asks whether the pipeline has started.

For a pipeline that has failed and not started, I keep today's answer. Nothing has been decoded from it, and building it again would most likely fail for the same reason, so `performSeek()` returns true and `read()` goes on to report the cause. I also move the target from `seekTarget` to `dropBefore` there. If the request stayed pending, a later `read()` could find the pipeline started after all, for instance through an end of stream that follows the error, and would then begin a retry nobody asked for. With a seek to 30,000 ms on such a file, `seekTarget` becomes -1 and `dropBefore` becomes 30,000,000,000. Should a frame still arrive, it is measured against the requested place.

For a pipeline that has failed after starting, the seek has to be carried out, but not inside that pipeline. Its noted error stays, so even if GStreamer accepted the seek, `read()` would meet the old cause again as soon as no buffer is ready. Clearing the error text is the other obvious option. I reject it because the elements that reported the error are not necessarily usable again, and a late message from the old decoding could set the text once more.

`performSeek()` already has the right fallback: when `Pipeline::seek()` returns false, it replaces the pipeline and decodes from the start up to `dropBefore`. So I let `Pipeline::seek()` return false for a failed pipeline. In the example, the old pipeline and its waiting buffers go away, the fresh one starts without an error, and the first frame handed out is the one at 10 seconds. Decoding from the start costs some time for a late target, but it is the price the code already accepts for files that cannot be sought in.

There is also a narrow race in the healthy case. The streaming threads can note an error from the old position after `read()` has looked at the failure but before the flushing seek is through. The seek then succeeds while a stale error remains, and the reader would later get `Failed` for a place it has left. Checking for a failure again after `gst_element_seek_simple` closes that window, since the old decoding has probably stopped by the time the flush is done. If the error does belong to the new place, the replacement meets the damage itself and reports it.

The check against the duration keeps its position ahead of all this. A seek to 200,000 ms in the three-minute file now answers `End` even after a failure, provided the failed pipeline can still tell its duration. If it cannot, `duration()` gives -1, `behindEnd` stays false, and the fresh pipeline settles the matter. A target behind the damaged spot gets no leftover frames either. The fresh pipeline decodes towards it and most likely answers `Failed` at the damage.

A retry cannot repeat itself endlessly. `seekTarget` is taken with `std::exchange` before the pipeline is replaced, so one call of `seek()` leads to one replacement at most. If that one fails too, `read()` finds no pending request and reports the failure.

A test should use a sound whose bytes become unreadable partway through. It should read a little, wait until the error has been noted, seek back, and compare the frames with those of an intact decode at the same offset. A second case should seek in an undecodable file before the first `read()` and expect `Failed` rather than an endless `NotYet`. A third should seek back after `Failed` has already been answered and expect data again.

@@ -59,6 +59,8 @@
     bool isStarted() const { return started; }
     bool isAtEnd() const { return sink != nullptr && gst_app_sink_is_eos(sink); }
     std::string failure() const;
+    // For good: the error stays noted, so a failed pipeline is replaced and not sought in.
+    bool hasFailed() const { return !failure().empty(); }
 
     // The next decoded buffer, or null when none lies ready.
     GstSample* pull() { return sink == nullptr ? nullptr : gst_app_sink_try_pull_sample(sink, 0); }
@@ -183,11 +185,19 @@
     return tryIt;
 }
 
+// False when the file cannot be sought in, and when this pipeline has failed: then only a fresh one
+// can go on from the target.
 bool Decoder::Pipeline::seek(std::int64_t target) {
     sample.reset();
-    return gst_element_seek_simple(
+    if (hasFailed()) {
+        return false;
+    }
+    const bool sought = gst_element_seek_simple(
         bin.get(), GST_FORMAT_TIME,
         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+    // Until the flush was through, the decoding at the old place may have noted an error. It would
+    // be taken for one of the new place.
+    return sought && !hasFailed();
 }
 
 std::int64_t Decoder::Pipeline::duration() const {
@@ -281,10 +291,17 @@
     pipeline->sample.reset();
 }
 
-// False while the file is not open far enough to be sought in.
+// False while the file is not open far enough to be sought in, but may still get there.
 bool Decoder::performSeek() {
+    const bool failed = pipeline->hasFailed();
     if (!pipeline->isStarted()) {
-        return false;
+        if (!failed) {
+            return false;
+        }
+        // It failed before it opened and would do so again: read() tells why. The request is done
+        // with, so that no later read() takes it up.
+        dropBefore = std::exchange(seekTarget, -1);
+        return true;
     }
     const std::int64_t target = std::exchange(seekTarget, -1);
     const std::int64_t duration = pipeline->duration();
@@ -294,7 +311,8 @@
     }
     dropBefore = target;
     // At the start a fresh decoder is exact where one that keeps state across a seek is not. A file
-    // that cannot be sought in is decoded from its start up to the place.
+    // that cannot be sought in is decoded from its start up to the place, and so is one whose
+    // decoding has failed: its error and the buffers before it belong to the place that was left.
     if (target == 0 || !pipeline->seek(target)) {
         pipeline.reset();
         pipeline = std::make_unique<Pipeline>(file, ready);
@@ -332,7 +350,8 @@
 
 Decoder::Outcome Decoder::read(std::int16_t* out, std::size_t count) {
     if (pipeline->sample == nullptr) {
-        if (seekTarget >= 0 && pipeline->failure().empty() && !performSeek()) {
+        // Also after a failure: what still lies ready then is not what was asked for.
+        if (seekTarget >= 0 && !performSeek()) {
             return {Status::NotYet, 0};
         }
         if (behindEnd) {
